Key bindings cannot single out the operator keys of the numeric keypad. Without Shift, keypad * has no virtual-key number at all, and with Shift it is taken for the 8 of the digit row. Keypad +, -, / and the decimal key get the same number as the main key with that symbol.

Give these keypad keys their standard virtual-key numbers, 106, 107, 109, 110 and 111, with or without Shift. The decimal key should count whether it types a period or a comma. Bindings on the main keys will then no longer fire from these keypad keys; that is intended.

VirtualKeyFromQt looks at Qt::KeypadModifier in one place only, and there it also requires the key to lie between Qt::Key_0 and Qt::Key_9. A keypad digit therefore gets a number of its own, counted from 96. Any other keypad key loses that information, because the tests that follow ask about the key code and, for the digit-row symbols, about Shift.

Keypad * shows the problem best. Qt reports it as Qt::Key_Asterisk with the keypad flag. When Ctrl and Shift are held as well, the present code enters the Shift branch, finds Qt::Key_Asterisk in kShiftedDigits and returns '8', which is 56. A binding on Shift+Ctrl+8 would fire although the user pressed no 8. With Ctrl alone, the Shift branch is skipped, kSpecialKeys does not list the symbol, and the result is 0, so no binding can match.

The other operators fail in a quieter way. The search through kSpecialKeys compares k.qt with QtKey and ignores the modifiers, so Qt::Key_Plus returns the same number whether it comes from the keypad or from the main keyboard. The same holds for the minus, the slash, the period and the comma. ShiftStateFromQt does not pass the keypad flag on either, so the binding table has no other way to tell the two keys apart.

The virtual-key numbering already has room for the distinction. The keypad digits occupy 96 to 105, and multiply, add, subtract, decimal and divide have 106, 107, 109, 110 and 111. I keep 108 out, because it belongs to a separator key that is distinct from the decimal key. These values fit the existing std::uint16_t result, and they stay below 256, which is the limit for key codes that can form a shortcut.

I considered carrying the keypad flag into TShiftState instead. That set has a documented bit layout that is part of the keystroke stream format, and the keypad flag is deliberately not part of bindings. A separate key number solves the problem without touching either of these, and it treats the operators exactly as the digits are treated today.

Adding the operators to kSpecialKeys would not work, because that table is keyed by the Qt code alone and the first match wins. The operators need a table that is consulted only when the keypad flag is set. So I add kKeypadKeys next to kShiftedDigits, which is already a table with a condition on its use.

The position of the test matters as much as the table. It has to run before the Shift branch, or Shift with keypad * would still become '8'. It also has to run before kSpecialKeys, or the plus would keep the main key's number. Putting it inside the existing keypad test, right after the digits, meets both conditions. With the new lines, Qt::Key_Asterisk with the keypad flag gives 106 both with and without Shift, and Qt::Key_Plus with the keypad flag gives 107.

The decimal key needs two entries. Depending on the keyboard layout it types a period or a comma, and Qt reports the symbol rather than the position. Both Qt::Key_Period and Qt::Key_Comma therefore map to 110 when the keypad flag is set, so a binding does not depend on the layout. A keypad that has a separate comma key next to its decimal key would give 110 for both, which seems an acceptable result for such a rare keyboard.

A keypad key that kKeypadKeys does not list must not end the function with 0. Enter on the keypad arrives as Qt::Key_Enter with the flag, and some platforms set the same flag on the arrow keys. The new branch returns only when the table yields a number, and otherwise control goes on to the tests that handle these keys now. Without the keypad flag the new table is never searched, so the main plus key and Shift+8 take the same path as before.

A third table would mean a third copy of the same search loop. I move the loop into one small helper, FindVirtualKey, which takes the table as a std::span and returns 0 when the key is not listed. Zero is safe as the "not found" value because the function already uses it for a key without a virtual-key number, and a table entry with vk 0 would be pointless. The span needs the standard header <span>, which is fine because the program's headers already rely on C++20 comparison features. The last search can then return the helper's result directly.

There is one visible consequence for users. A binding on the main plus or slash key no longer responds to the keypad key with that symbol, and whoever wants both keys has to bind both. The editor widget passes a key to the core only when its number is not 0, so a plain keypad * now reaches KeyDown as 106 where it was skipped before. An unbound key should probably still go on to be typed as text, as happens with other unbound keys, but that is worth checking in the widget. The comment at the top of the file and the one above the function describe the order of the tests, so both have to mention the operators.

Tests should pin down each of the five numbers with Qt::KeypadModifier, with both symbols for the decimal key. Qt::Key_Asterisk deserves three cases: keypad alone gives 106, keypad with Shift and Ctrl also gives 106, and Shift without the keypad flag still gives '8'. A further case should check that Qt::Key_Enter with the keypad flag still gives VK_RETURN, because it guards the fall-through. Keypad 5 giving 101 is worth keeping beside them, since its calculation now goes through the named constant kKeypad0.

@@ -1,13 +1,15 @@
 /*
  * Translates Qt key codes and modifier flags into the virtual-key numbers and shift set that the
  * key bindings use, and translates modifiers back again. VirtualKeyFromQt tries its cases in a
- * fixed order: keypad digits, then letters and digits, then function keys, then the shifted
- * digit-row symbols (only while Shift is held), then the special-key table. It returns 0 when none
- * of these matches. VirtualKeyFromEvent only forwards an event's key and modifiers to it. The
- * shift-state helpers copy Shift, Ctrl and Alt one flag at a time, and the second overload adds
- * the mouse buttons being held.
+ * fixed order: keypad digits and operators (only with the keypad flag), then letters and digits,
+ * then function keys, then the shifted digit-row symbols (only while Shift is held), then the
+ * special-key table. It returns 0 when none of these matches. VirtualKeyFromEvent only forwards an
+ * event's key and modifiers to it. The shift-state helpers copy Shift, Ctrl and Alt one flag at a
+ * time, and the second overload adds the mouse buttons being held.
  */
 #include "editor/qt/key_mapping.h"
+
+#include <span>
 
 #include <QKeyEvent>
 
@@ -22,6 +24,15 @@
     int qt;
     std::uint16_t vk;
 };
+
+// The keypad's virtual-key numbers: the ten digits in a run from 96, then the operators and the
+// decimal key. The main keyboard's keys have other numbers, so a binding can name a keypad key.
+constexpr std::uint16_t kKeypad0 = 96;
+constexpr std::uint16_t kKeypadMultiply = 106;
+constexpr std::uint16_t kKeypadAdd = 107;
+constexpr std::uint16_t kKeypadSubtract = 109;
+constexpr std::uint16_t kKeypadDecimal = 110;
+constexpr std::uint16_t kKeypadDivide = 111;
 
 // Keys whose virtual-key number is not their Qt code.
 constexpr KeyPair kSpecialKeys[] = {
@@ -86,14 +97,40 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+// The keypad keys other than digits that have a virtual-key number of their own. Qt reports them by
+// the symbol they type, so this table counts only with the keypad flag.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kKeypadMultiply},
+    {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Minus, kKeypadSubtract},
+    // The decimal key types a period or a comma, depending on the layout.
+    {Qt::Key_Period, kKeypadDecimal},
+    {Qt::Key_Comma, kKeypadDecimal},
+    {Qt::Key_Slash, kKeypadDivide},
+};
+
+// The virtual-key number that Table gives for a Qt key, 0 when the table does not list the key.
+// Several Qt keys may share one virtual key (Tab and Backtab, Return and Enter); for a Qt key
+// listed twice, the first entry wins.
+std::uint16_t FindVirtualKey(std::span<const KeyPair> Table, int QtKey) {
+    for (const auto& k : Table)
+        if (k.qt == QtKey) return k.vk;
+    return 0;
+}
+
 } // namespace
 
-// The keypad test must come before the plain digit range, or a keypad digit would return its plain
-// digit code. Keypad digits map to a run starting at 96, so keypad 5 gives 96 + 5 = 101.
+// The keypad test must come first, or a keypad digit would return its plain digit code, and a
+// keypad operator the code of the main key with the same symbol (Shift and keypad * would give
+// '8'). Keypad digits map to a run starting at 96, so keypad 5 gives 96 + 5 = 101.
 std::uint16_t VirtualKeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers) {
-    // Keypad digits arrive as digits with the keypad flag.
-    if ((Modifiers & Qt::KeypadModifier) && QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return static_cast<std::uint16_t>(96 + (QtKey - Qt::Key_0));
+    // Keypad keys arrive as the digit or symbol they type, with the keypad flag.
+    if (Modifiers & Qt::KeypadModifier) {
+        if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+            return static_cast<std::uint16_t>(kKeypad0 + (QtKey - Qt::Key_0));
+        // Other flagged keys, such as Enter, are not in this table and go on to the tests below.
+        if (const std::uint16_t vk = FindVirtualKey(kKeypadKeys, QtKey)) return vk;
+    }
     // Qt's codes for letters and digits are their ASCII capitals and digits, which the virtual-key
     // numbers share, so they pass through unchanged.
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
@@ -104,15 +141,10 @@
     // The digit-row symbols count only with Shift held. Without Shift, such a symbol falls through
     // to the special-key table, which does not list it, and the result is 0.
     if (Modifiers & Qt::ShiftModifier) {
-        for (const auto& k : kShiftedDigits)
-            if (k.qt == QtKey) return k.vk;
+        if (const std::uint16_t vk = FindVirtualKey(kShiftedDigits, QtKey)) return vk;
     }
-    // Linear search where the first match wins, so several Qt keys may share one virtual key (Tab
-    // and Backtab, Return and Enter).
-    for (const auto& k : kSpecialKeys)
-        if (k.qt == QtKey) return k.vk;
     // 0 means the key has no virtual-key number, so no binding can match it.
-    return 0;
+    return FindVirtualKey(kSpecialKeys, QtKey);
 }
 
 std::uint16_t VirtualKeyFromEvent(const QKeyEvent& Event) {
